The statement cache passes ownership of prepared statements and cached texts through bare pointers. For a moment a freshly prepared statement or a text being stored has no owner, so a failed allocation there leaks it. During eviction and close, the hash briefly lists texts that are already deleted. Make ownership explicit at these hand-over points, so that a failure part way through releases what was being handed over and the hash holds no deleted text. Callers should notice nothing: the same statements, the same errors, the same choice of text to evict and the same behaviour after closing.

The cache owns two kinds of resource: sqlite statements, which must reach sqlite3_finalize, and TPreparedText objects, which must be deleted. The public interface already uses std::unique_ptr<TPreparedText>, but the code behind it drops to raw pointers whenever something moves into or out of a container. Each of those spots relies on the reader checking the order of the statements by hand, and in some of them the order is not the safest one.

The clearest case is in StatementAt. sqlite3_prepare_v2 writes a statement into a plain sqlite3_stmt*, and Statements.push_back(statement) is what gives it an owner. If the vector has to grow and the allocation throws, the local pointer goes out of scope and nobody finalizes the statement. Probably this almost never happens in practice, but an unfinalized statement also makes sqlite3_close refuse to close the connection, so the consequence is larger than a few lost bytes.

Give has the same shape one level up. It calls prepared.release() first and then passes the raw kept pointer to Idle.insert. Between those two calls the text has no owner, and if the insertion throws, the text and every statement in it leak. Inserting prepared.get() and releasing afterwards closes that gap: until the hash has the entry, the unique_ptr parameter is still responsible for it.

EvictOldest and Close have the reverse ordering problem. Both delete the text first and remove it from Idle second, so the hash holds dangling pointers in between. Nothing reads them there today, because the next step only erases or clears, so this is not a live bug. It is still a state that a later change could trip over, and it costs nothing to avoid.

The header declares Statements as a vector of sqlite3_stmt* and Idle as a QHash of raw TPreparedText pointers. Storing smart pointers in both would be the most thorough answer, but it would alter those declarations, and QHash expects copyable values, so unique_ptr does not suit it anyway. I therefore leave the containers as they are and make the transfers explicit. Locals own the resource, and release() comes only after the container has accepted it.

For statements I add a small deleter that calls sqlite3_finalize and a unique_ptr alias built on it, both in an anonymous namespace. The call to sqlite3_prepare_v2 moves into a helper, PrepareFirst, which returns that owning type. This confines the raw output parameter to one short function. The helper also keeps the error handling beside the call: when rc is not SQLITE_OK, it throws EDatabaseError with the same code and the same sqlite3_errmsg text, read straight after the failure as before. sqlite sets the statement to null on error, so nothing needs finalizing on that path.

Take the text "SELECT 1; SELECT 2" with index 0. Today the first pass prepares "SELECT 1;", sets PreparedBytes to 9, stores the statement and returns Statements[0]. With the new lines the sequence is the same, except that the local owns the statement until push_back has succeeded. Now take the two-byte text " ;". sqlite produces no statement and the tail points at the end, so PreparedBytes becomes 2, Complete becomes true and the result is null, both today and afterwards. The null-tail handling stays exactly where it is. If push_back does throw, PreparedBytes has already moved past that statement, as it does today; I only make sure the statement is finalized, and I do not try to make the text resumable after running out of memory.

In Take, the current code finds the entry, wraps its pointer and then erases the entry, so for one step both the hash and found claim the same object. QHash::take does the lookup and the removal together and returns a default-constructed value, which is null for a pointer, when the key is absent. Wrapping that result in a unique_ptr inside the if condition covers both the hit and the miss. I keep the Closed check around it, and a miss still falls through to building a new TPreparedText outside the lock.

For eviction I replace the hand-written minimum search with std::min_element and a comparison on LastUse. QHash iterators dereference to the value, so the lambda receives two TPreparedText pointers directly. If three idle texts have LastUse 3, 7 and 5, the present loop settles on the text with 3, and min_element picks the same one. Both use a strict less-than comparison and keep the first minimum in iteration order, so even a tie would resolve identically. The lambda sits inside a member of TStatementCache, which is a friend of TPreparedText, so reading the private LastUse is allowed. The chosen text then goes into a local unique_ptr, its entry is erased, and the text is deleted when the function returns.

Close can hand the whole hash to qDeleteAll through std::exchange(Idle, {}). Idle is already empty when the first text is deleted, and the temporary disappears at the end of the statement. I considered deleting after unlocking Mutex, which would shorten the time the lock is held. I decided against it: a second thread calling Close could then return while the first is still finalizing, and might go on to close the connection too early. The deletion therefore stays under the guard, as it is now.

Callers such as the row set and the bulk insert give a text back with std::move and take one by its text, and none of that changes. The signatures and the conditions for keeping a text are the same, so no other file has to follow. The new code needs algorithm for min_element and utility for exchange.

Failed allocations are awkward to provoke in a test, so the useful tests pin the ordinary behaviour. Giving a text back and taking it again should yield the same sqlite3_stmt*. Filling a small cache beyond its capacity should finalize the least recently given text and keep the others. After Close, and after any texts still out have been given back, sqlite3_next_stmt on the connection should return null, which shows that each statement the cache prepared has been finalized.

@@ -10,6 +10,33 @@
 #include <QtAlgorithms>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Finalizes a statement that no text has taken into its list yet.
+struct TFinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using TOwnedStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Prepares the first statement between begin and end and points rest at the text after it.
+// Returns null when there is only a blank or a lone ";" to prepare, and raises EDatabaseError
+// when the statement does not prepare.
+TOwnedStatement PrepareFirst(sqlite3* db, const char* begin, const char* end, const char*& rest)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, begin, int(end - begin), &statement, &rest);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    return TOwnedStatement(statement);
+}
+
+} // namespace
 
 TPreparedText::TPreparedText(const QString& text) : SourceText(text), Utf8(text.toUtf8())
 {
@@ -33,17 +60,17 @@
             Complete = true;
             break;
         }
-        sqlite3_stmt* statement = nullptr;
         const char* rest = nullptr;
-        const int rc = sqlite3_prepare_v2(db, begin, int(end - begin), &statement, &rest);
-        if (rc != SQLITE_OK)
-            throw EDatabaseError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+        TOwnedStatement statement = PrepareFirst(db, begin, end, rest);
         // A null tail counts as every byte prepared.
         PreparedBytes = rest ? rest - Utf8.constData() : Utf8.size();
-        if (statement)
-            Statements.push_back(statement); // blanks and lone ";" prepare to nothing
-        else if (!rest || rest >= end)
-            Complete = true;
+        if (statement) {
+            // Released only once the list holds it, so a push_back that throws cannot leak it.
+            Statements.push_back(statement.get());
+            statement.release();
+        } else if (!rest || rest >= end) {
+            Complete = true; // the text ended in blanks or a lone ";"
+        }
     }
     return index < Statements.size() ? Statements[index] : nullptr;
 }
@@ -70,10 +97,8 @@
     {
         std::lock_guard guard(Mutex);
         if (!Closed) {
-            const auto it = Idle.find(text);
-            if (it != Idle.end()) {
-                std::unique_ptr<TPreparedText> found(it.value());
-                Idle.erase(it);
+            // QHash::take removes the entry, and gives null for a text that is not idle.
+            if (std::unique_ptr<TPreparedText> found{Idle.take(text)}) {
                 found->LastUse = ++UseClock;
                 return found;
             }
@@ -96,8 +121,9 @@
     if (Closed || Idle.contains(prepared->Text()))
         return;
     prepared->LastUse = ++UseClock;
-    TPreparedText* kept = prepared.release();
-    Idle.insert(kept->Text(), kept);
+    Idle.insert(prepared->Text(), prepared.get());
+    // Released only once the hash holds it, so a text that could not be stored is finalized.
+    prepared.release();
     // Each Give adds at most one text, so one eviction brings the hash back to capacity.
     if (Idle.size() > Capacity)
         EvictOldest();
@@ -105,12 +131,12 @@
 
 void TStatementCache::EvictOldest()
 {
-    auto oldest = Idle.begin();
-    for (auto it = Idle.begin(); it != Idle.end(); ++it) {
-        if (it.value()->LastUse < oldest.value()->LastUse)
-            oldest = it;
-    }
-    delete oldest.value();
+    const auto oldest = std::min_element(
+        Idle.begin(), Idle.end(), [](const TPreparedText* left, const TPreparedText* right) {
+            return left->LastUse < right->LastUse;
+        });
+    // Deleted on return, when the hash no longer lists it.
+    const std::unique_ptr<TPreparedText> evicted(oldest.value());
     Idle.erase(oldest);
 }
 
@@ -118,6 +144,7 @@
 {
     std::lock_guard guard(Mutex);
     Closed = true;
-    qDeleteAll(Idle);
-    Idle.clear();
+    // The hash is emptied first, so it never lists a deleted text. Deleting stays under the lock:
+    // when any Close returns, the idle statements are finalized.
+    qDeleteAll(std::exchange(Idle, {}));
 }
